When a host asks for new bus arrangements, ArrangeBuses works out whether each audio bus needs replacing twice: once while making the replacement and again while checking for a failed allocation. The two copies must agree, or a failed allocation could pass unnoticed or a valid request be refused. Make that decision once per bus, with the same results for hosts as today.

ArrangeBuses makes its replacement buses before it changes anything, so that a failed allocation can refuse the request cleanly. The replacement lambda returns null in two quite different situations: the bus needs no replacement, or new (std::nothrow) failed. Because the null is ambiguous, a second lambda, needed, repeats the index check, the FCast to AudioBus and the comparison of channel counts, with the condition inverted. The final test then combines both answers for the main input, the main output and the sidechain.

The weakness is that one rule is written in two opposite forms. If someone later changes the rule in replacement only, for example to compare the arrangements themselves rather than their channel counts, needed can say false for a bus whose allocation failed, and the function carries on as if nothing had gone wrong. The opposite slip refuses a request that is fine. The sidechain condition is also spelled out twice, once around the allocation and once in the failure test.

I want the lookup to return the bus that has to go, or null when there is none. A small function, BusToReplace, fits next to the other file-local helpers, since it needs only the list, the index and the channel count. ArrangeBuses keeps its three results in oldIn, oldOut and oldSide, and replacement takes the old bus directly instead of searching for it. A failed allocation is then simply an old bus without a new one. I considered keeping both lambdas and having replacement call needed, but that would still look up each bus more than once and repeat the arguments. Returning a status beside the pointer from replacement would also work, but it adds a second result to carry for each bus when the old pointer already answers the question.

Take a main input with two channels. For a request with nIn equal to 2, replacement gives null and needed gives false today, so there is no refusal; with the new form oldIn and newIn are both null, and the outcome is the same. For nIn equal to 1, today newIn holds a fresh mono bus; with the new form oldIn is the stereo bus and newIn is the same kind of fresh bus. If that allocation fails, needed is true and newIn is null today, while the new test sees oldIn without newIn, and both return kResultFalse before any channel is disconnected. An index beyond the list still means no replacement and no refusal, and without a sidechain oldSide is null, so newSide is null too.

The old pointers are borrowed from the lists, so they must not be used once a list entry is overwritten. They are read only up to the failure test, which comes before the first change, so no extra reference is needed. The bus names, types, flags and the copied activation stay as they are. A test should pin down that a request with unchanged channel counts keeps the existing bus objects, that a changed count gives a new bus with the old bus's active state, and that a sidechain change leaves a matching main input alone.

@@ -74,6 +74,16 @@
   return &buses[index];
 }
 
+// The audio bus at `index` of the list when its channel count is not `channels`, so that it has to
+// be replaced; null when the count is right already or the list has no audio bus there.
+AudioBus* BusToReplace(BusList& list, int32_t index, int32_t channels)
+{
+  if (index >= static_cast<int32_t>(list.size())) return nullptr;
+  auto* bus = FCast<AudioBus>(list[static_cast<size_t>(index)].get());
+  if (!bus || SpeakerArr::getChannelCount(bus->getArrangement()) == channels) return nullptr;
+  return bus;
+}
+
 }  // namespace
 
 // --- Buses ---------------------------------------------------------------------------------
@@ -140,11 +150,9 @@
   if (mSidechainChannels ? numIns != 2 : numIns != 1) return kResultFalse;
 
   // Replacement buses are made first, so a failed allocation refuses without a change.
-  auto replacement = [](BusList& list, int32_t index, int32_t channels, const char16* name,
-                        BusType type, int32 flags) -> IPtr<Bus> {
-    if (index >= static_cast<int32_t>(list.size())) return nullptr;
-    auto* bus = FCast<AudioBus>(list[static_cast<size_t>(index)].get());
-    if (!bus || SpeakerArr::getChannelCount(bus->getArrangement()) == channels) return nullptr;
+  auto replacement = [](AudioBus* bus, int32_t channels, const char16* name, BusType type,
+                        int32 flags) -> IPtr<Bus> {
+    if (!bus) return nullptr;
     auto* fresh =
         new (std::nothrow) AudioBus(name, type, flags, SpeakerArrangementForChannels(channels));
     if (fresh) fresh->setActive(bus->isActive());  // the host's activation still holds
@@ -152,20 +160,14 @@
   };
   const bool sidechain = mSidechainChannels != 0;
   const int32_t nSide = sidechain ? SpeakerArr::getChannelCount(inputs[1]) : 0;
-  IPtr<Bus> newIn =
-      replacement(audioInputs, 0, nIn, STR16("Input"), kMain, BusInfo::kDefaultActive);
-  IPtr<Bus> newOut =
-      replacement(audioOutputs, 0, nOut, STR16("Output"), kMain, BusInfo::kDefaultActive);
-  IPtr<Bus> newSide =
-      sidechain ? replacement(audioInputs, 1, nSide, STR16("Sidechain Input"), kAux, 0) : nullptr;
-  auto needed = [](BusList& list, int32_t index, int32_t channels) {
-    if (index >= static_cast<int32_t>(list.size())) return false;
-    auto* bus = FCast<AudioBus>(list[static_cast<size_t>(index)].get());
-    return bus && SpeakerArr::getChannelCount(bus->getArrangement()) != channels;
-  };
-  if ((needed(audioInputs, 0, nIn) && !newIn) || (needed(audioOutputs, 0, nOut) && !newOut) ||
-      (sidechain && needed(audioInputs, 1, nSide) && !newSide))
-    return kResultFalse;
+  AudioBus* oldIn = BusToReplace(audioInputs, 0, nIn);
+  AudioBus* oldOut = BusToReplace(audioOutputs, 0, nOut);
+  AudioBus* oldSide = sidechain ? BusToReplace(audioInputs, 1, nSide) : nullptr;
+  IPtr<Bus> newIn = replacement(oldIn, nIn, STR16("Input"), kMain, BusInfo::kDefaultActive);
+  IPtr<Bus> newOut = replacement(oldOut, nOut, STR16("Output"), kMain, BusInfo::kDefaultActive);
+  IPtr<Bus> newSide = replacement(oldSide, nSide, STR16("Sidechain Input"), kAux, 0);
+  // A bus to replace without its replacement: the allocation failed.
+  if ((oldIn && !newIn) || (oldOut && !newOut) || (oldSide && !newSide)) return kResultFalse;
 
   SetInputChannelsConnected(0, NInChannels(), false);
   SetOutputChannelsConnected(0, NOutChannels(), false);
